When a check fails for a reason of its own, the exit status must be 2, because 1 tells a script to repair the data set. Today a check asked for by a shortened option, such as --ch, can end with 1 when the program cannot go on. Besides that, a failure while the arguments are being read, before the command starts, is always reported as lack of memory, whatever its cause. Every failure from the parsing of the arguments on should be told with its real reason, and a check should fail with status 2 however its option is spelled.

Exit status 1 means two different things in this program. For a repair it means that the run failed, and for a check it tells a script that the data set needs repairing. The comment on `check_command` states the rule: the check's own failures are status 2, never 1. I want to know whether every path by which a check can fail keeps to that rule, and the present code has two that do not.

The first is `note_status_when_stuck`. It runs at the very start of `main`, and its result, `g_status_when_stuck`, is what `cannot_go_on` passes to `std::_Exit`. It compares each argument with "--check" and sets the status to `kCheckUnreadable` only when all seven characters agree. The command line, however, also accepts an unambiguous abbreviation of a long option, so a script may rightly ask for a check with fewer characters than that.

Take `vornel10 --ch /srv/paf` in a process so short of memory that not even an exception can be made. The loop matches the two dashes, the "c" and the "h", then meets the end of the argument where it expects an "e", so `same` stops at 4. `g_status_when_stuck` keeps `kFailedStatus`, and the process exits with 1. The script then takes the data set for one that needs a repair, although nothing has been checked.

The second path is in `program_main`. Its `try` opens only after `parse_command_line` and `given_path_of` have been called, so an exception from either of them reaches no handler. It goes to `std::terminate`, which means `cannot_go_on`, and that function always prints "out of memory; the program cannot go on". For a `std::bad_alloc` that is fair enough, but for any other exception the line is false and the real reason is lost. The comment "Nothing leaves main uncaught" promises more than the code delivers.

Behind both lies the fact that the knowledge of how a failure ends is spread over three places. `check_command` has its own ladder of catches with the check's words and status, `program_main` has a second ladder with the words and status of the other runs, and `g_status_when_stuck` holds a third opinion for the terminate handler. If I only moved the `try` upwards, a check that fails during parsing would fall into the second ladder and return 1, which is exactly what must not happen.

So I want one description of a failed run, chosen once and used everywhere. `FailureEnding` holds the line for lack of memory, the words that go before any other reason, the words for a failure that gives no reason, and the status. There are two of them, `kRunFailure` and `kCheckFailure`, and the pointer `g_failure_ending` names the one that applies. All the words are string literals, so reporting lack of memory still allocates nothing itself.

The choice has to be made before anything can fail, so it stays where the present scan is, ahead of parsing and without allocation. Deriving it from `command.kind` would be more exact, but the kind does not exist until `parse_command_line` has returned, and parsing is one of the steps that may fail. Using both would give two sources of truth again, for a gain only in odd combinations of options.

The scan becomes simpler. Among the program's options, which are `--check`, `--summary`, `--keys`, `--help` and `--version`, only one begins with "c". An argument that starts with "--c" is therefore the check, an abbreviation of it, the form with "=PATH", or a mistake that will be refused. Testing three characters covers them all and accepts everything the seven-character comparison accepted. The comparisons are joined with `&&`, so an argument shorter than three characters is never read past its terminating zero.

For the ladder, I split `program_main` in two. `run_arguments` does the work, from parsing to the call of `run`, and `program_main` becomes the function that calls it and catches. The alternative is to open the `try` at the top of the existing function, which would indent its whole body one level further for no benefit. With the split, the backend is still destroyed during unwinding before a handler runs, so the message still appears after the terminal has been given back.

`check_command` then has nothing left to do, and `run_command` calls `check` directly. The texts stay as they are. A `std::bad_alloc` in a check still gives "vornel10: out of memory; the check did not finish", other exceptions still give "the check did not finish: " and their reason, and an exception of an unknown type still gives "an unexpected failure" after those words. A failed repair keeps its three forms as well, because its `before_reason` is empty.

One difference in the handlers needs a look: `failed` calls `act_on_signals_left`, which `check_command` did not do. That call acts on a terminating signal or a stop request that was noted earlier. The handlers that note them are installed only for the runs on the terminal, as the comment near the start of `program_main` indicates, so for a check there should be nothing to act on and the call does nothing.

With the new code, `vornel10 --ch /srv/paf` sets `g_failure_ending` to `kCheckFailure` before parsing, so the case where no exception can be made exits with 2. If parsing throws a `std::length_error` instead, the present code prints the line about memory and exits with 1. The new code prints "vornel10: the check did not finish: " followed by the exception's `what()`, and returns 2. A `std::bad_alloc` at that point now gives the check's own line about memory, or plain "out of memory" for a repair, in place of "the program cannot go on".

Some rarer results change too. When the arguments contain `--check` but amount to a usage error or a request for the help, and building that text runs out of memory, the present ladder returns 1 and the new one returns 2 with the check's words. I think that is right for the usage error, since a script that misspells a check must not be told to repair, and harmless for the help. `cannot_go_on` keeps its message, which is still apt: it is now left mainly with the case its comment describes, an exception that cannot even be made, and with failures outside `program_main`.

A test should pin down the status for the spellings `--check`, `--check=PATH`, `--ch` and `--c` with memory too short to go on, expecting 2 for each, and 1 for a plain PATH under the same limit. A second test should make a check fail with an ordinary exception and compare the whole line on standard error, so that the shared ladder cannot quietly change the wording. The successful statuses do not pass through any of this, because `program_main` returns whatever `run_arguments` gives it.

@@ -33,6 +33,25 @@
 namespace {
 
 constexpr int kFailedStatus = 1;
+
+// How a run that a failure of its own ends is told: the words on standard error and the exit
+// status. The words are fixed, so that nothing is allocated when the memory has run out.
+struct FailureEnding {
+  const char* out_of_memory;  // the whole line when the memory ran out
+  const char* before_reason;  // what goes before the reason of any other failure
+  const char* no_reason;      // stands for the reason of a failure that gives none
+  int status;
+};
+
+const FailureEnding kRunFailure{"out of memory", "", "an unexpected failure ended the run",
+                                kFailedStatus};
+// The check's own failures are status 2, never 1: 1 tells a script to repair the data set.
+const FailureEnding kCheckFailure{"out of memory; the check did not finish",
+                                  "the check did not finish: ", "an unexpected failure",
+                                  vornel::kCheckUnreadable};
+
+// The ending of this run should it fail, chosen by note_failure_ending before anything else.
+const FailureEnding* g_failure_ending = &kRunFailure;
 
 // The end of a line the program writes itself to a standard stream: CR LF on Windows, where the
 // streams are binary (the program's text stream and help text add the CR themselves).
@@ -107,11 +126,12 @@
 
 // A failure that left the program itself (never a planned ending): the terminal is back by
 // now, as the backend was destroyed on the way out. One line on standard error, written
-// without allocating, as the failure may be the lack of memory.
-int failed(const char* what) {
-  std::fprintf(stderr, "vornel10: %s%s", what, kLineEnd);
+// without allocating, as the failure may be the lack of memory; the status is the one of the
+// run's failure ending.
+int failed(const char* before, const char* what) {
+  std::fprintf(stderr, "vornel10: %s%s%s", before, what, kLineEnd);
   act_on_signals_left(0);
-  return kFailedStatus;
+  return g_failure_ending->status;
 }
 
 // The home folder for the readings of a typed path, as the platform reads its variable.
@@ -224,25 +244,11 @@
 #endif
 }
 
-// The check's own failures are status 2, never 1: 1 tells a script to repair the data set.
-int check_command(const vornel::Command& command) {
-  try {
-    return check(command);
-  } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "vornel10: out of memory; the check did not finish%s", kLineEnd);
-  } catch (const std::exception& unexpected) {
-    std::fprintf(stderr, "vornel10: the check did not finish: %s%s", unexpected.what(), kLineEnd);
-  } catch (...) {
-    std::fprintf(stderr, "vornel10: the check did not finish: an unexpected failure%s", kLineEnd);
-  }
-  return vornel::kCheckUnreadable;
-}
-
 // Everything but the interactive repair: the check, the help, the version, a usage error.
 int run_command(const vornel::Command& command) {
   switch (command.kind) {
     case vornel::CommandKind::kCheck:
-      return check_command(command);
+      return check(command);
     case vornel::CommandKind::kKeys:
       return vornel::run_key_probe(command.keys_log);
     case vornel::CommandKind::kHelp:
@@ -259,8 +265,9 @@
   return vornel::kUsageStatus;
 }
 
-// The program once the process-wide settings are made, with the arguments after its name.
-int program_main(const std::vector<std::string_view>& arguments) {
+// What the arguments after the program's name ask for, run to its end. A failure on the way,
+// the parsing of the arguments included, is left to program_main to tell.
+int run_arguments(const std::vector<std::string_view>& arguments) {
   const vornel::Command command = vornel::parse_command_line(arguments);
   // The runs on the terminal catch the signals they wait on, before curses starts: it then
   // leaves window size changes to this program.
@@ -280,37 +287,43 @@
     given_path = given_path_of(*command.path);
     if (!given_path) return vornel::kUsageStatus;
   }
-  // Nothing leaves main uncaught: each catch below runs after the terminal is given back.
+  if (command.kind != vornel::CommandKind::kRepair) return run_command(command);
+  vornel::ConsoleBackend backend;
+  return run(backend, given_path);
+}
+
+// The program once the process-wide settings are made, with the arguments after its name.
+// Nothing leaves it uncaught: each catch below runs after the terminal is given back.
+int program_main(const std::vector<std::string_view>& arguments) {
+  const FailureEnding& ending = *g_failure_ending;
   try {
-    if (command.kind != vornel::CommandKind::kRepair) return run_command(command);
-    vornel::ConsoleBackend backend;
-    return run(backend, given_path);
+    return run_arguments(arguments);
   } catch (const vornel::TerminalUnusable& unusable) {
-    return failed(unusable.what());
+    return failed(ending.before_reason, unusable.what());
   } catch (const vornel::Interrupted& interrupted) {
     act_on_signals_left(interrupted.signal);
-    return kFailedStatus;
+    return ending.status;
   } catch (const std::bad_alloc&) {
-    return failed("out of memory");
+    return failed("", ending.out_of_memory);
   } catch (const std::exception& unexpected) {
     // Reached only by a fault of the program itself.
-    return failed(unexpected.what());
+    return failed(ending.before_reason, unexpected.what());
   } catch (...) {
-    return failed("an unexpected failure ended the run");
-  }
-}
-
-// The status of a run that cannot go on at all: 2 for a check, whose 1 tells a script to
-// repair, else 1. Worked out from the arguments without allocating, before anything else.
-int g_status_when_stuck = kFailedStatus;
-
+    return failed(ending.before_reason, ending.no_reason);
+  }
+}
+
+// Chooses how a failure of this run ends, from the arguments, without allocating and before
+// anything else. "--check" is the one option that starts with "--c", so these three characters
+// tell it in every spelling the command line takes: whole, abbreviated or with "=PATH".
 template <typename Char>
-void note_status_when_stuck(int argc, Char** argv) {
-  static constexpr char kCheck[] = "--check";
+void note_failure_ending(int argc, Char** argv) {
+  constexpr Char kDash = static_cast<Char>('-');
   for (int i = 1; i < argc; ++i) {
-    int same = 0;
-    while (same < 7 && argv[i][same] == static_cast<Char>(kCheck[same])) ++same;
-    if (same == 7) g_status_when_stuck = vornel::kCheckUnreadable;
+    const Char* argument = argv[i];
+    if (argument[0] == kDash && argument[1] == kDash && argument[2] == static_cast<Char>('c')) {
+      g_failure_ending = &kCheckFailure;
+    }
   }
 }
 
@@ -319,7 +332,7 @@
 [[noreturn]] void cannot_go_on() {
   static constexpr char kMessage[] = "vornel10: out of memory; the program cannot go on\n";
   std::fwrite(kMessage, 1, sizeof kMessage - 1, stderr);
-  std::_Exit(g_status_when_stuck);
+  std::_Exit(g_failure_ending->status);
 }
 
 }  // namespace
@@ -327,7 +340,7 @@
 // The process-wide settings are made here and nowhere else (services/platform/native.h).
 #ifdef _WIN32
 int wmain(int argc, wchar_t** argv) {
-  note_status_when_stuck(argc, argv);
+  note_failure_ending(argc, argv);
   std::set_terminate(cannot_go_on);
   vornel::set_up_process();
   std::vector<std::string> arguments = vornel::arguments_in_utf8(argc, argv);
@@ -341,7 +354,7 @@
 }
 #else
 int main(int argc, char** argv) {
-  note_status_when_stuck(argc, argv);
+  note_failure_ending(argc, argv);
   std::set_terminate(cannot_go_on);
   vornel::set_up_process();
   return program_main(std::vector<std::string_view>(argv + 1, argv + argc));
